The ray cast tests vary whether a box is active, whether it is enabled and how far the ray reaches, but not the layers it may hit. `SceneRegistry::Raycast` accepts a layer mask, so a mistake there could let a touch land on a box the caller meant to exclude, and the table of cases would still pass.

Please cover the mask: boxes outside it are passed through, the nearest box inside it is found at the right distance, an empty mask finds nothing, and a box moved to another layer is found under its new layer.

The table in the existing ray cast test has columns for the active flag, the enabled flag and the maximum distance, and its loop calls `Raycast` with a ray, a distance and a hit. The fourth parameter is left at its default, which `SceneRegistry` declares as all 32 bits set. The header promises the nearest enabled collider on an active object of the mask's layers, but nothing in this table would notice if the layer part of that promise broke.

The gap matters because of how such a failure would look. If the mask were ignored, every row here would still give its expected object, since each row asks for all layers anyway. A caller that restricts a touch to certain layers would then get whatever box lies in front, and the result would look like a normal hit.

I start with the existing table, because it already has two boxes in line under one screen point. I put `fore` on layer 3 and `back` on layer 7 and give each case a `layerMask`. The three present rows take `kAllLayers`, a named constant for the value the header uses as its default, so their expected results stay the same. The three new rows leave the distance at 1000 and vary the mask, and one of them also makes `fore` inactive.

Take the row with `fore` active and enabled, a distance of 1000 and a mask of `1u << 7`. The present loop has no way to express the mask, so the same flags and distance would ask for all layers and find `fore`, the nearer box. With the mask passed on, `fore` on layer 3 is outside it, and the cast has to continue to `back`. That is the same object the inactive and disabled rows already expect, so the geometry is known to put `back` behind `fore` on this ray.

The row with `fore` inactive and a mask of `1u << 3` guards the combination of the two filters. `back` is active but on layer 7, and `fore` is on the right layer but inactive, so the answer has to be nothing. An implementation that accepted a box on either condition alone would return one of them and fail here.

The table is a poor place for exact distances, though, because its ray comes from a tilted camera and the numbers would need working out. I therefore want a second test with a plain ray from the origin along z and three unit boxes centred at z = 2, 4 and 6, on layers 0, 7 and 31. The near faces are at 1.5, 3.5 and 5.5, and because the direction has unit length, those are the hit distances too. Layers 0 and 31 are the ends of the range that `GameObject` documents, so the test also covers the lowest and the highest bit.

With a mask of `1u << 7` this ray should report the middle box at 3.5. If the mask had no effect, it would report the first box at 1.5, and both the collider check and the distance check would fail. With layers 7 and 31 both in the mask, the middle box has to win again, which shows that the nearest-first rule applies among the masked boxes and not just among all of them. A mask of 0 has to find nothing, even though three boxes are in reach.

I compare `h.collider` in the second test, while the table compares `h.gameObject`, so both pointers in the hit record get checked under a mask. The distance is compared only when there is a hit, because I know of no promise about what the record holds after a miss. The tolerance of 1e-3 is ample for coordinates this small.

A layer can also change after the collider has been attached. `SetLayer` on `GameObject` only stores the number and tells nobody, so the cast presumably reads it each time. Moving the first box from layer 0 to layer 7 pins that down: a mask of `1u << 7` must now return the first box, since it is nearer than the middle one, and a mask of `1u << 0` must return nothing, because no box is left on layer 0. If layers were ever cached when colliders register, this would catch a stale entry.

One could instead write a separate camera test that passes `cullingMask` to the cast, but that would check the same parameter through more geometry and say less when it failed. Nothing in the engine has to change for any of this. The test file needs `<cstdint>` for `uint32_t`, and its opening comment should mention the mask, since it currently sums up the ray casts as finding only active, enabled boxes.

@@ -1,7 +1,9 @@
 // Cameras and ray casts: a touch turned into a ray through the perspective or orthographic
-// camera finds the box under it, the nearest one first, and only active, enabled boxes.
+// camera finds the box under it, the nearest one first, and only active, enabled boxes of the
+// layers in the mask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "engine/Runtime.h"
@@ -14,6 +16,8 @@
 using engine::BoxCollider;
 using engine::Camera;
 using engine::GameObject;
+
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -62,7 +66,9 @@
     GameObject& fore = rt.CreateObject("Fore", &lane);
     auto& foreBox = fore.AddComponent<BoxCollider>();
     foreBox.size = {2, 0.2f, 2};
+    fore.SetLayer(3);
     GameObject& back = rt.CreateObject("Back", &lane);
+    back.SetLayer(7);
     back.transform().SetLocalPosition({0, -1, 2});
     back.transform().SetLocalScale({1, 1, 4});
     back.AddComponent<BoxCollider>().size = {2, 0.2f, 1};
@@ -77,20 +83,25 @@
     struct Case {
         bool foreActive, foreEnabled;
         float maxDistance;
+        uint32_t layerMask;
         const GameObject* expected;
         const char* why;
     };
     const Case cases[] = {
-        {false, true, 1000, &back, "an inactive box is passed through"},
-        {true, false, 1000, &back, "so is a disabled one"},
-        {true, true, 5, nullptr, "too far for the distance given"},
+        {false, true, 1000, kAllLayers, &back, "an inactive box is passed through"},
+        {true, false, 1000, kAllLayers, &back, "so is a disabled one"},
+        {true, true, 5, kAllLayers, nullptr, "too far for the distance given"},
+        {true, true, 1000, 1u << 7, &back, "a box outside the mask is passed through"},
+        {true, true, 1000, 1u << 3, &fore, "a box inside the mask is met"},
+        {false, true, 1000, 1u << 3, nullptr, "the only box inside the mask is inactive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         fore.SetActive(c.foreActive);
         foreBox.SetEnabled(c.foreEnabled);
         engine::RaycastHit h;
-        const bool got = rt.Scene().Raycast(cam.ScreenPointToRay({screen.x, screen.y}), c.maxDistance, h);
+        const bool got = rt.Scene().Raycast(cam.ScreenPointToRay({screen.x, screen.y}), c.maxDistance, h,
+                                            c.layerMask);
         EXPECT_EQ(got ? h.gameObject : nullptr, c.expected);
     }
     // A destroyed box leaves the list.
@@ -99,4 +110,47 @@
     EXPECT_EQ(rt.Scene().Colliders().size(), 1u);
 }
 
+TEST(Raycast, MeetsOnlyTheLayersOfTheMask) {
+    testsupport::TestApp app;
+    auto& rt = app.Runtime();
+    // Unit boxes in a row along z; the ray meets each half a unit before its centre.
+    const auto addBox = [&rt](const char* name, float z, int layer) -> BoxCollider& {
+        GameObject& object = rt.CreateObject(name);
+        object.transform().SetLocalPosition({0, 0, z});
+        object.SetLayer(layer);
+        return object.AddComponent<BoxCollider>();
+    };
+    BoxCollider& first = addBox("first", 2, 0);
+    BoxCollider& second = addBox("second", 4, 7);
+    BoxCollider& third = addBox("third", 6, 31);
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    struct Case {
+        uint32_t layerMask;
+        const BoxCollider* expected;
+        float distance;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kAllLayers, &first, 1.5f, "every layer: the nearest of all"},
+        {1u << 7, &second, 3.5f, "one layer: its box behind another"},
+        {1u << 31, &third, 5.5f, "the highest layer"},
+        {1u << 7 | 1u << 31, &second, 3.5f, "two layers: the nearer of their boxes"},
+        {0, nullptr, 0, "no layer at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        engine::RaycastHit h;
+        const bool got = rt.Scene().Raycast(ray, 1000, h, c.layerMask);
+        EXPECT_EQ(got ? h.collider : nullptr, c.expected);
+        if (got) EXPECT_NEAR(h.distance, c.distance, 1e-3);
+    }
+    // A box moved to another layer is met there and no longer on the old one.
+    first.gameObject().SetLayer(7);
+    engine::RaycastHit moved;
+    ASSERT_TRUE(rt.Scene().Raycast(ray, 1000, moved, 1u << 7));
+    EXPECT_EQ(moved.collider, &first);
+    EXPECT_FALSE(rt.Scene().Raycast(ray, 1000, moved, 1u << 0));
+}
+
 }  // namespace
